The open element model treats every numeric character reference in text as possibly white space, so even "&#160;" or "&#8217;" gets the unknown class, although neither is HTML white space. Such references are common in real text, and the uncertainty can make the model stop following the parser needlessly. Numeric references to valid code points above the space character should count as ordinary text. Doubtful ones should stay unknown.

ClassAt sorts each character of a text run into a class. A named reference other than one starting with "Tab" or "NewLine" is already Other. Anything starting with "&#" passes that test, has its letters, digits and optional semicolon skipped, and comes back as Unsure without its number being read. The class header says the model stops following where the outcome depends on character references it does not read, so an Unsure result can cost the model its place in the document. For a reference whose number is written out in the text, that cost is often avoidable.

The five characters that HTML counts as white space all have codes of 0x20 or below. A number above 0x20 therefore settles the question, and a no-break space, code 160, is not among the five. With "&#160;", the present code moves pos past the semicolon and returns Unsure. The new code reads 160 and returns Other, with pos in the same place. "&#x27;" is read as hexadecimal, gives 39, and also becomes Other.

I could go further and return Space for "&#32;" or "&#10;", but I prefer not to. A line feed written as a reference probably matters right after a tag such as pre, where the parser drops a leading line feed, and the code that handles that drop would have to tell a reference from a literal character. Leaving these as Unsure keeps the present caution where the doubt is real. The same goes for "&#0;" and the other control codes below 0x20, which stay Unsure because the test is simply whether the code is above 0x20.

Malformed references need some care. "&#;" and "&#x;" have no digits, so the code stays 0 and the result is still Unsure. A number above 0x10FFFF is not a code point, and I leave it Unsure rather than rely on what the parser substitutes. Checking that limit after each digit also keeps the accumulator from overflowing on a long string of digits. Hexadecimal letters count only after an x, so decimal reading of "&#65abc" stops at 65. The skipping loop still consumes the trailing letters, which does no harm because they are ordinary text too. A missing semicolon changes nothing, since the number ends at the first character that is not a digit.

The comment above ClassAt gives "&#..." as always unknown, so it has to say which numeric references remain so. Tests should pin down that "&#160;" and "&#xA0;" inside a table, or right after a pre start tag, leave the model following. They should also check that "&#10;" after pre still stops it, as I expect it does now. The boundary deserves its own cases: "&#32;" stays Unsure and "&#33;" becomes Other, while "&#x10FFFF;" is Other and "&#x110000;" is Unsure.

@@ -18,6 +18,26 @@
 // hexadecimal 'x' is a letter).
 bool RefChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+// Whether a numeric reference, given from its '#' on, surely stands for something other than white
+// space. All white space has codes up to that of ' '. Control characters, a reference without
+// digits and numbers past the last code point are left in doubt.
+bool NamesNonSpace(std::string_view reference) {
+  size_t i = 1;  // after the '#'
+  const bool hex = i < reference.size() && (reference[i] == 'x' || reference[i] == 'X');
+  if (hex) ++i;
+  unsigned code = 0;
+  for (; i < reference.size(); ++i) {
+    const char c = reference[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else break;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return false;
+  }
+  return code > 0x20;
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
 }
 
 // The class of the character at `pos`, which moves past it. A character reference that may stand
-// for white space ("&#...", "&Tab;", "&NewLine;") is of an unknown class; every other one stands
-// for something else.
+// for white space ("&#32;", "&Tab;", "&NewLine;") is of an unknown class, and so is a numeric one
+// that NamesNonSpace leaves in doubt; every other one stands for something else.
 OpenElementModel::Char OpenElementModel::ClassAt(std::string_view run, size_t& pos) {
   // Reads one character, or a whole possible reference, and moves pos past it.
   const char c = run[pos++];
@@ -119,6 +139,8 @@
   if (rest[0] != '#' && rest.rfind("Tab", 0) != 0 && rest.rfind("NewLine", 0) != 0) return Char::Other;
   while (pos < run.size() && RefChar(run[pos])) ++pos;
   if (pos < run.size() && run[pos] == ';') ++pos;
+  // "&#160;" and "&#x27;" give Other: their numbers rule out white space.
+  if (rest[0] == '#' && NamesNonSpace(rest)) return Char::Other;
   return Char::Unsure;
 }
 
